When a worker raises the same message again and again while the GUI thread is inside a GuiCallScope, nothing slows the worker down, because every box is answered at once. Afterwards the user has to close one identical plain box per repeat, and a shutdown prints the same line to standard error just as often. Texts held back this way that have the same text, caption and icon should come up once, in the place of the first one, and say how often they were raised. A text raised a single time should appear exactly as it does today.

A box that is answered by default leaves its text in deferred_, and Serve later shows that text as a plain box. Serve takes exactly one entry from the front of the deque per pass, sets its buttons to MessageButtons::Ok and calls presenter_ with it. Nothing compares that entry with the ones behind it, so the number of boxes on screen equals the number of entries.

That matters because of when the entries are made. While a GuiCallScope is open, a worker's box gets its default answer at once, so the worker never waits for a user. A worker that goes through a list of files and fails on each for the same reason can therefore queue the same text many times within one GUI call. When that call returns, the user has to close those boxes one after another, although the second one already tells them nothing new.

Take four deferred texts in the order "Disk is full", "Cannot read a.dat", "Disk is full", "Disk is full", with equal captions and icons. Under the present lines, Serve calls presenter_ four times, three of them with "Disk is full". With the new lines it calls presenter_ twice: first with "Disk is full", a blank line and "(3 times)", then with "Cannot read a.dat" unchanged. The order follows the first occurrence of each text.

Shutdown has the same weakness in its loop over deferred_, which prints one line per entry. For the same four texts it prints four lines today, and it will print "Disk is full (3 times)" followed by "Cannot read a.dat". On standard error I want the count on the same line as the text, while in a box it reads better as a paragraph of its own. That is why TextWithCount takes the separator as a parameter.

I could drop a repeat at the moment it is deferred, but then the count would be lost unless deferred_ stored it, and its element type is a plain MessageBoxRequest declared in the header. It would also change what Deferred() reports, which is the number of answered texts that wait to be shown, and the tests compare that number. Merging when a text is taken out leaves deferred_ as it is until then. It also catches repeats wherever they stand in the deque, not just adjacent ones.

Two entries count as the same when text, caption and icon are equal. I leave the buttons out on purpose: Serve overwrites them with MessageButtons::Ok before it presents the text, so a former question and a former plain box with the same wording look identical to the user. A different caption or icon is visible on screen, so entries that differ in either of them stay separate boxes. On standard error this means that two such entries still print the same wording on separate lines, which I accept so that both places share one rule.

A text with no repeat must stay as it is. TakeDeferred starts with a count of 1 and adds what std::erase_if removed, and TextWithCount returns the bare text when the count is 1. A single deferred "Disk is full" therefore reaches presenter_ as "Disk is full", and Shutdown prints it followed by a newline, as now. The wording "(3 times)" is plain English put together here. If the program translates its boxes, that probably happens before the request is made, so this needs a check.

Locking does not change. TakeDeferred runs in Serve before lock.unlock(), and in Shutdown before answered_.notify_all(), where the present code already works on deferred_. Because Serve calls presenter_ without the lock, the same text can be deferred again while its box is on screen. Such late entries are not part of the count already shown. They get a box of their own on a later pass, which is right, since they were raised after the user saw the first one.

TakeDeferred calls front() without a check, so its callers must not pass an empty deque. Serve breaks out of its loop when deferred_ is empty, and the new loop in Shutdown tests the same condition, which also leaves the deque empty at the end and makes the separate clear() unnecessary. Each call scans the remaining entries once, so many different texts cost quadratic time, but I expect the deque to stay short enough for that not to matter.

A test should defer the four texts above, check that Deferred() is still 4 before Serve, and then expect two presented boxes with the exact texts and MessageButtons::Ok, and Deferred() at 0. A second case should give two entries the same text but different captions and expect two boxes without a count. A third should call Shutdown instead of Serve and look for the single line with "(3 times)" on standard error.

@@ -4,15 +4,57 @@
  * GUI thread after wake_, shows it and records the answer. When the GUI thread opens a
  * GuiCallScope, all waiting boxes are answered by default and their texts move to deferred_, which
  * Serve later shows as plain boxes. Shutdown ends all of this and prints the texts to standard
- * error instead.
+ * error instead. A worker that is answered by default does not wait, so it can raise the same box
+ * many times during one call: repeats in deferred_ are shown or printed once, with their number.
  */
 #include "platform/MessageBoxQueue.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/GuiCallScope.h"
 
 namespace platform {
+
+namespace {
+
+// A text taken out of the deferred ones, and how many boxes carried it.
+struct DeferredText {
+    MessageBoxRequest request;
+    size_t count = 1;
+};
+
+// Whether the user could not tell the two apart. The buttons do not matter: a deferred text is
+// shown with Ok only, whatever its box asked.
+bool LooksSame(const MessageBoxRequest& a, const MessageBoxRequest& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
+// Takes the first text and all its repeats out of deferred, which must not be empty. The other
+// texts keep their order.
+DeferredText TakeDeferred(std::deque<MessageBoxRequest>& deferred)
+{
+    DeferredText taken;
+    taken.request = std::move(deferred.front());
+    deferred.pop_front();
+    taken.count += std::erase_if(deferred, [&](const MessageBoxRequest& other) {
+        return LooksSame(other, taken.request);
+    });
+    return taken;
+}
+
+// The text, followed by separator and the count if it was raised more than once.
+std::string TextWithCount(const DeferredText& taken, const char* separator)
+{
+    if (taken.count == 1)
+        return taken.request.text;
+    return taken.request.text + separator + "(" + std::to_string(taken.count) + " times)";
+}
+
+} // namespace
 
 MessageBoxQueue::MessageBoxQueue(Presenter presenter, Wake wake)
     : presenter_(std::move(presenter)), wake_(std::move(wake)), guiThread_(std::this_thread::get_id())
@@ -115,8 +157,10 @@
         }
         if (deferred_.empty())
             break;
-        MessageBoxRequest text = std::move(deferred_.front());
-        deferred_.pop_front();
+        // One box stands for all repeats of a text, so the user closes it only once.
+        const DeferredText taken = TakeDeferred(deferred_);
+        MessageBoxRequest text = taken.request;
+        text.text = TextWithCount(taken, "\n\n");
         // Its question has been answered already: what is left to show is its text.
         text.buttons = MessageButtons::Ok;
         lock.unlock();
@@ -164,9 +208,10 @@
         pending->answer = DefaultAnswer(pending->request.buttons);
     }
     pending_.clear();
-    for (const MessageBoxRequest& request : deferred_)
-        std::fprintf(stderr, "%s\n", request.text.c_str());
-    deferred_.clear();
+    while (!deferred_.empty()) {
+        const DeferredText taken = TakeDeferred(deferred_);
+        std::fprintf(stderr, "%s\n", TextWithCount(taken, " ").c_str());
+    }
     answered_.notify_all();
 }
 
